The sonic index benchmark measures how long saving 50,000 entries of "sonic.json" takes, but says nothing about loading that file back. A store is read whole and decoded strictly, so a change to the record or its decoding could slow loading without this program showing it. Please have it measure the load of "sonic.json" at the same size, next to the load of "play-stats.json" in the same run, and show how much of the sonic load is only reading the bytes. A load that fails or gives the wrong number of entries must be reported as an error. The existing measurements and the save goal stay as they are.

The program already covers one direction of the store. BM_SonicSave fills a QHash with kEntries records and times store.save, BM_PlayStatsSave does the same for the play statistics, and main pairs the two so that the sonic save is read as a ratio to a simpler record. Neither pass calls load, so the cost of getting the index back from disk is missing from the table. JSONStore::load reads the file whole and then decodes it by JsonCodec's strict rules, and that work grows with the number of entries just as the save does.

The two directions are not interchangeable. Encoding formats numbers into text, while decoding has to parse them, check each record and build a hash of 50,000 string keys. A Sonic has four doubles, an integer year and a flag, whereas a PlayStat has one integer and one double. I therefore expect the sonic load to cost more than the play-stats load, but the save ratio does not tell me by how much. That is the number worth having next to the existing one.

The load passes need the same data as the save passes, otherwise the two directions describe different files. Today each hash is built inside its own save function. I move the building into sonicIndex and playStats, with the loops and values untouched, and let the save functions call them. The building still happens before the timed loop in both save passes, so what they measure is the same as before.

The two load passes differ only in the store name and the value type, so I write one template, loadPass, and give it the name and the value. Two full copies would also work, but they could drift apart, and then the ratio would compare two different procedures. The type follows from the argument, so each benchmark body is a single call. The save benchmarks stay as two plain functions, because they are short and nothing asks for them to change further.

Each load pass writes its own file before timing starts. The alternative is to rely on the file that the save pass leaves in the folder, but that breaks as soon as somebody runs with a benchmark filter that selects a load alone. The benchmark library may also call the function several times while it settles on an iteration count, so the preparation can repeat. That costs some waiting, but it lies outside the timed loop. If this first save fails, the pass ends with "the save failed" and does not go on to time a missing file.

Checking only that load returned something is too weak, since a hash with missing entries would look fast and successful. Comparing the whole hash with the original inside the loop would be the strictest check, but it would add its own lookups to every timed iteration. Comparing the size with kEntries costs next to nothing. It is a sound expectation because libraryPath puts i itself into each path, so all 50,000 keys are distinct. The size check does not prove that the field values are right, and that belongs in a test of the codec anyway.

Take the entry for i = 0. Its tempo is 70.123456789, its loudness -31.25, its year 1990, and its flag is false because 0 % 17 is 0. Under the present lines this record is written to "sonic.json" and no benchmark here reads it back. Under the new lines BM_SonicLoad decodes it together with the other 49,999 in each iteration. If a load came back with 49,999 entries, the comparison with 50,000 would fail and the pass would end with "the load failed" instead of giving a time.

A load time alone does not say whether the file or the decoding is the expensive part. BM_SonicRead therefore calls readBytes on the same file and stops there, and pairing BM_SonicLoad with it shows the share of the decoding. This is the same idea as comparing the scan with its bare excerpt decodes. The file has just been written, so its bytes probably come from the page cache. The read pass is then a lower bound for a cold start, and I would not present it as disk speed.

One detail of the timing needs to be stated. The loaded value is destroyed at the end of each iteration, so releasing the hash counts towards the load. I could pause the timer around the release, but both load passes include it equally, and the ratio between them stays fair. The comment on loadPass says so, and nobody should read the figure as decoding alone.

I set no goal for the load. The 60 ms limit belongs to the save, and I have no basis for choosing a figure for the other direction, so an invented limit would only print a met or missed that means nothing. The new passes use milliseconds and real time like the save passes, and they are registered right after them. What should be checked is that a run filtered to BM_SonicLoad works on its own in an empty home, and that an unfiltered run prints both new ratios beside the three existing ones.

@@ -2,6 +2,9 @@
 //  - saving "sonic.json" with 50,000 entries (done on the main thread every 50
 //    scanned files) next to saving "play-stats.json" with 50,000 entries in
 //    the same run (goal: the sonic save within 60 ms);
+//  - loading "sonic.json" with the same 50,000 entries next to loading
+//    "play-stats.json" with its 50,000 in the same run, and next to only
+//    reading the bytes of "sonic.json";
 //  - the background scan of 20 generated 60 s files with the real analysis,
 //    from startSonicScan to its closing step, next to running only the
 //    analysis's ffmpeg excerpt decodes on the same files one after another
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ql;
 
@@ -42,12 +46,26 @@
         .arg(i);
 }
 
-void BM_SonicSave(benchmark::State& state) {
+// The sonic index of kEntries files, a few of them without a measurement.
+QHash<QString, Sonic> sonicIndex() {
     QHash<QString, Sonic> index;
     for (int i = 0; i < kEntries; ++i)
         index.insert(libraryPath(i),
                      Sonic{70.0 + i % 90 + 0.123456789, -31.25 - i % 20 * 0.37, 6.5 + i % 7 * 0.11,
                            0.04 + i % 13 * 0.0031, 1990 + i % 35, i % 17 != 0});
+    return index;
+}
+
+// The play statistics of the same files.
+QHash<QString, PlayStat> playStats() {
+    QHash<QString, PlayStat> stats;
+    for (int i = 0; i < kEntries; ++i)
+        stats.insert(libraryPath(i), PlayStat{i % 50 + 1, 1700000000.0 + i * 37.125});
+    return stats;
+}
+
+void BM_SonicSave(benchmark::State& state) {
+    const QHash<QString, Sonic> index = sonicIndex();
     const JSONStore store;
     for (auto _ : state)
         if (!store.save(QString::fromLatin1(stores::kSonic), index))
@@ -55,13 +73,45 @@
 }
 
 void BM_PlayStatsSave(benchmark::State& state) {
-    QHash<QString, PlayStat> stats;
-    for (int i = 0; i < kEntries; ++i)
-        stats.insert(libraryPath(i), PlayStat{i % 50 + 1, 1700000000.0 + i * 37.125});
+    const QHash<QString, PlayStat> stats = playStats();
     const JSONStore store;
     for (auto _ : state)
         if (!store.save(QString::fromLatin1(stores::kPlayStats), stats))
             return state.SkipWithError("the save failed");
+}
+
+// Saves `value` once, then times loading it: the file read whole and decoded,
+// and the loaded value released again.
+template <class T> void loadPass(benchmark::State& state, const char* name, const T& value) {
+    const JSONStore store;
+    const QString file = QString::fromLatin1(name);
+    if (!store.save(file, value))
+        return state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        const std::optional<T> loaded = store.load<T>(file);
+        if (!loaded || loaded->size() != kEntries)
+            return state.SkipWithError("the load failed");
+    }
+}
+
+void BM_SonicLoad(benchmark::State& state) {
+    loadPass(state, stores::kSonic, sonicIndex());
+}
+
+void BM_PlayStatsLoad(benchmark::State& state) {
+    loadPass(state, stores::kPlayStats, playStats());
+}
+
+// Only the bytes of the sonic file: what the decoding adds is the difference
+// to BM_SonicLoad.
+void BM_SonicRead(benchmark::State& state) {
+    const JSONStore store;
+    const QString file = QString::fromLatin1(stores::kSonic);
+    if (!store.save(file, sonicIndex()))
+        return state.SkipWithError("the save failed");
+    for (auto _ : state)
+        if (!store.readBytes(file))
+            return state.SkipWithError("the read failed");
 }
 
 void BM_SonicScan(benchmark::State& state) {
@@ -109,6 +159,9 @@
 
 BENCHMARK(BM_SonicSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayStatsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SonicLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayStatsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SonicRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExcerptDecodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AnalyzeInTurn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SonicScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -134,6 +187,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.pair("BM_SonicSave", "BM_PlayStatsSave");
+    reporter.pair("BM_SonicLoad", "BM_PlayStatsLoad");
+    reporter.pair("BM_SonicLoad", "BM_SonicRead");
     reporter.pair("BM_SonicScan", "BM_ExcerptDecodes");
     reporter.pair("BM_SonicScan", "BM_AnalyzeInTurn");
     reporter.goal("BM_SonicSave", 60);
